The table-driven checks for the spelling-rule boxes accept any non-empty tip, so an item that showed another item's or another family's tip would still pass. For every item in the tables, the tests should confirm that the tip comes from the catalogue cell its row expects, in its own family's table. A learner shown the wrong rule is worse off than one shown none.

For each row, Check calls PatternTip on the filled catalogue and asserts only that the result is not empty. That proves some tip was found, but not which one. The fields c.first and c.second are part of the choice, yet nothing ties them to the string that PatternTip returns. A lookup that swapped the two indices, or that read the table of another family, passes whenever the cell it hits happens to be written.

The obvious remedy is to compare the returned text with the matching cell of the filled catalogue. I decide against it because the real texts may not be distinct. The comment above the assertion says that the "EO" and "UO" tips say only that they follow no rule, so their wording is probably very similar or even equal. A comparison of texts could then miss a mix-up between exactly those two. Pasting the expected tips into the rows would be worse, since every change of wording would break the test. Instead I use a second, blank Catalogue for each row, write the item text into the one expected cell, and ask PatternTip for it. Any other cell is empty, so a wrong lookup cannot pass by luck.

To find the expected cell, the test needs its own mapping from family to table. PatternChoice documents it: [first][second] for the pair tables, and [first] for doubles and endings. So Silent goes to m_silent_letter_tips, TwoVowel to m_two_vowel_tips, Double to m_double_letter_tips and Ending to m_ending_tips. The indices come from the row, not from the choice under test, which keeps the expectation independent of ChoosePattern. I use at() because the test writes through the result, and a mistyped row should throw rather than write outside an array.

Take the TwoVowel item "...UE..." with cells 20 and 4. Suppose PatternTip wrongly read m_silent_letter_tips[20][4] and that cell had a tip. The present assertion sees a non-empty string and passes. With the blank catalogue, only m_two_vowel_tips[20][4] holds "...UE...", so the wrong table gives "" and the comparison fails. A swapped lookup for "...EO...", at 14 and 4 instead of 4 and 14, also gives "" instead of "...EO...". A correct lookup returns the item text in both cases.

The non-empty assertion has to stay, because it alone shows that the shipped content covers the item; the blank catalogue says nothing about that. Before writing the cell I also expect "" from the blank catalogue, which is what the header promises for a cell that was never written. It also confirms that the tip comes from the catalogue passed in. Item 0 needs no special case, since its row names a cell like any other. One extra Catalogue per row is a modest cost, and a fresh one means that no text is left over from the previous row.

@@ -18,6 +18,23 @@
     std::string index;
     std::string page;
 };
+
+// The catalogue cell that holds a family's tip: [first][second] in the pair tables, [first] alone
+// for doubles and endings. A row with a cell outside its table throws.
+std::string& TipCell(Catalogue& catalogue, RuleFamily family, int first, int second)
+{
+    switch (family) {
+    case RuleFamily::Silent:
+        return catalogue.m_silent_letter_tips.at(first).at(second);
+    case RuleFamily::TwoVowel:
+        return catalogue.m_two_vowel_tips.at(first).at(second);
+    case RuleFamily::Double:
+        return catalogue.m_double_letter_tips.at(first);
+    case RuleFamily::Ending:
+        break;
+    }
+    return catalogue.m_ending_tips.at(first);
+}
 
 // Runs one family's table: items must match RuleItems in count and order, since each row's
 // position is passed to ChoosePattern and position 0 alone is the general item.
@@ -44,6 +61,12 @@
         // Every item the box offers has its own written tip (the two-vowel
         // pairs "EO" and "UO" say only that they follow no rule).
         EXPECT_FALSE(PatternTip(*catalogue, family, c).empty());
+        // A written tip could still be another item's. In this blank catalogue the row's own cell
+        // is the only one given a text, so a tip read from any other cell or table stays empty.
+        auto marked = std::make_unique<Catalogue>();
+        EXPECT_EQ(PatternTip(*marked, family, c), "");
+        TipCell(*marked, family, r.first, r.second) = r.item;
+        EXPECT_EQ(PatternTip(*marked, family, c), r.item);
         // With an empty format and false, ListFormatCommand yields ungroup_words, so the link is
         // the fixed prefix, the item text unchanged, that word and a closing slash.
         EXPECT_EQ(PatternMirrorLink(r.item, ListFormatCommand("", false)),
